The archive fuzz target builds a tar archive from its input, but that archive holds a single entry, and the first byte of a non-empty name also decides the entry's type. Archives in which entries relate to each other, such as a directory followed by files inside it or a name that occurs twice, are therefore out of reach of this generated tar. We want it to hold several entries, with the type chosen independently of the name. The target should also report a finding when the content root is neither the expansion folder nor directly inside it.

`wrappedInTar` exists so that the expansion steps are reached without a seed corpus. It reads a name length from `data[0]`, copies that many bytes into the header and treats everything after them as the body. The result is one header, possibly a body, and the two closing zero blocks. Real archives are mostly sequences of entries, so a generator that stops at one entry exercises only the simplest shape.

The single entry matters most for `contentRoot`. According to its declaration, it returns the single top folder of an expansion, ignoring "__MACOSX" and ".DS_Store", and otherwise the expansion folder itself. One entry has one top-level name, so the generated tar can never present two items side by side at the top, nor a folder accompanied by one of the ignored names. The result is also cast to `void`, so a wrong answer passes unnoticed unless it crashes.

Putting the present parsing in a loop would not be enough, because the type comes from `data[1] % 4`, and `data[1]` is also the first byte of a non-empty name. The letter "d" is 100, whose remainder is 0, so a name that starts with "d" is always a regular file. A directory "d" followed by a file "d/x" could not be expressed at all, since both names start with the same byte and would get the same type. The type therefore needs a byte of its own.

I split the work in two. `appendEntry` keeps the header code and takes the name, type and body as arguments, while `wrappedInTar` decides what the entries are. The header construction is then still written once, and the checksum is computed for each header just before that header is added to the archive. A small `InputReader` hands out bytes from the front and clamps each request to what is left, so the parsing needs no index arithmetic of its own.

Each entry starts with a choice byte. Its two lowest bits index the same "0255" table as today, so files, links and directories keep their proportions. Bit 2 puts the entry inside the most recent directory. Without that bit the fuzzer would have to repeat the directory's name byte for byte before it got a nested file, which random mutation rarely manages. I remember the last directory rather than the last entry, because this also lets several siblings land in the same folder.

Bit 3 gives a file or link everything that is left of the input. Otherwise one byte sets the body length, which caps it at 255 bytes and would lose the contents that span more than one block, which the present code can produce. With the bit set, the bytes 8, 1, "d" and then 600 more give a file "d" with a 600-byte body, padded by 424 bytes to two blocks.

Take the nine bytes 2, 1, "d", 4, 1, "x", 2, "h", "i". Under the present lines the name length is 2, the name is the byte 1 followed by "d", and the type index is 1, which gives a symbolic link with the remaining six bytes as its body. The archive is one header plus the closing blocks, 1536 bytes in all. Under the new lines, choice 2 gives a directory "d", and choice 4 gives a file "x" placed inside it as "d/x" with the contents "hi". That makes two headers, one padded body block and the closing blocks, 2560 bytes in all.

The edges need some care. An empty input must still produce an archive, so the loop always runs once; `byte()` then returns 0 and the result is one nameless, empty file, as it is now. A directory name joined with a child name can exceed the 99 bytes that `appendEntry` accepts, so the joined name is cut to 99. When the directory name already has 99 bytes, the cut gives the same name again, and a repeated name is a welcome case here. If no named directory has come before, bit 2 has no effect, because a leading slash would only make the name absolute.

I cap the archive at 16 entries. An entry can take as little as two or three bytes, so a longer input could otherwise create a great many files in one run and slow the fuzzer down. Input after the sixteenth entry goes unused in the tar. Inputs saved from earlier runs remain usable, but they now describe different tar archives, which I accept because the generator is meant to work without a corpus.

For the content root I check what the declaration promises: the result is the expansion folder or lies directly inside it. I compare with `std::filesystem::equivalent` instead of comparing path text, so that a different spelling of the same folder is not mistaken for a fault. A violation calls `std::abort`, because throwing `Error` would be swallowed by the handler just below. A root that does not exist also fails, either through the comparison or through a filesystem exception, which is not an `Error` and so escapes. The check has to come before `ArchiveExtractor::remove`, while the folder still exists.

The target is itself the test, so I would confirm the generator with a few fixed inputs: the empty one, the nine-byte example and one with bit 3 set. The nine-byte example should list as "d" and "d/x", and its content root should be the folder "d". An archive with two top-level files should give the expansion folder itself. These inputs cover the loop, the nesting and both permitted outcomes of the new check.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// Keeps one run short: an entry may take as little as two bytes of the input.
+constexpr std::size_t kMaximumEntries = 16;
+
 const std::filesystem::path& workFolder() {
     return brindleaf::fuzzing::workFolder("archive");
 }
 
-// A one-entry ustar archive whose name, type and contents come from the input, so that the
-// expansion steps are reached without a seed corpus.
-std::string wrappedInTar(const std::uint8_t* data, std::size_t size) {
+// Hands out the input front to back; a request for more than is left gets what is left.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    std::size_t left() const { return m_left; }
+    // Zero at the end of the input.
+    std::size_t byte() { return m_left ? static_cast<unsigned char>(bytes(1)[0]) : 0; }
+    std::string bytes(std::size_t count) {
+        count = std::min(count, m_left);
+        std::string taken(reinterpret_cast<const char*>(m_data), count);
+        m_data += count;
+        m_left -= count;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Appends one ustar entry. `name` has at most 99 bytes; `body` is the contents of a file ('0') or
+// the target of a symbolic link ('2'), and is ignored for a directory ('5').
+void appendEntry(std::string& tar, const std::string& name, char type, const std::string& body) {
     std::string header(512, '\0');
-    // The first byte picks a length up to 99, capped by the bytes that follow: 250 asks for 50,
-    // but an input of ten bytes gives 9 and an empty body.
-    std::size_t nameLength = size ? std::min<std::size_t>(data[0] % 100, size - 1) : 0;
-    for (std::size_t i = 0; i < nameLength; ++i) header[i] = static_cast<char>(data[1 + i]);
-    std::string body(reinterpret_cast<const char*>(data) + (size ? 1 + nameLength : 0),
-                     size ? size - 1 - nameLength : 0);
-    // File, symbolic link or directory, chosen by a byte that also serves as the first of a
-    // non-empty name.
-    char type = size > 1 ? "0255"[data[1] % 4] : '0';
+    header.replace(0, name.size(), name);
     std::snprintf(&header[100], 8, "%07o", 0644);
     std::snprintf(&header[108], 8, "%07o", 0);
     std::snprintf(&header[116], 8, "%07o", 0);
@@ -53,12 +69,33 @@
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     std::snprintf(&header[148], 8, "%06o", sum);
-    std::string tar = header;
+    tar += header;
     if (type == '0') {
         tar += body;
         // Pads to a whole block: 600 bytes get 424 more, while 512 get none because of the outer
         // remainder.
         tar.append((512 - body.size() % 512) % 512, '\0');
+    }
+}
+
+// A ustar archive whose entries come from the input, so that the expansion steps, also those
+// where entries relate to each other, are reached without a seed corpus.
+std::string wrappedInTar(const std::uint8_t* data, std::size_t size) {
+    InputReader input(data, size);
+    std::string tar;
+    std::string folder;
+    // The first round runs even on an empty input, which gives one nameless, empty file.
+    for (std::size_t count = 0; count == 0 || (count < kMaximumEntries && input.left()); ++count) {
+        // Bits 0 and 1 pick file, symbolic link or directory, bit 2 puts the entry into the last
+        // directory, and bit 3 makes the rest of the input its body.
+        std::size_t choice = input.byte();
+        char type = "0255"[choice % 4];
+        std::string name = input.bytes(input.byte() % 100);
+        if ((choice & 4) && !folder.empty()) name = (folder + "/" + name).substr(0, 99);
+        std::string body;
+        if (type != '5') body = input.bytes((choice & 8) ? input.left() : input.byte());
+        appendEntry(tar, name, type, body);
+        if (type == '5') folder = name;
     }
     // Two zero blocks mark the end of the archive.
     tar.append(1024, '\0');
@@ -88,7 +125,11 @@
         // counts as a finding.
         try {
             std::filesystem::path expanded = ArchiveExtractor::extract(archive, scratch, 1 << 20);
-            (void)ArchiveExtractor::contentRoot(expanded);
+            // The folder to compare is the expansion itself or a folder directly inside it.
+            std::filesystem::path root = ArchiveExtractor::contentRoot(expanded);
+            if (!std::filesystem::equivalent(root, expanded) &&
+                !std::filesystem::equivalent(root.parent_path(), expanded))
+                std::abort();
             ArchiveExtractor::remove(expanded);
         } catch (const Error&) {
         }
